PluginMenu takes buttons off the hidden toolbar in two places: when a "nyx" plug-in is no longer loaded, and when the user lacks a privilege. Each place has its own loop and repeats the same back-to-front rule. The plug-in loop also mixes the removal with the registry write, and a comment has to warn that the button is unusable after it is removed. Rework this so that the removal rule exists once and each place states just which buttons go. The removed buttons, the layout records marked "Deleted" and the privilege questions must stay as they are today.

The hidden toolbar loses buttons for two reasons. At the end of BuildPluginMenu, a button whose Key starts with "nyx" is removed when its Key matches no progId in info. In RefreshToolbar, the buttons "Transmit", "TransmitMultiple" and "GetInfo" are removed when the privilege check says no. Both functions contain a loop from hidden.count() down to 1, and both call hidden.remove(pos) inside it.

The direction of that loop matters. Suppose positions 2 and 3 both hold buttons that have to go, and the loop counted upwards. Removing position 2 would move the second button from 3 to 2, the loop would go on to position 3, and the second button would stay. Today the rule is written out twice, and the reason for it stands only in the comment at the top of the file. Whoever adds a third reason for removal has to copy the loop and get the direction right again.

The plug-in loop has a second difficulty. The reference b points into the toolbar's own vector, and b.sourceRecord is needed to mark the stored record as "Deleted". The registry write therefore has to come before hidden.remove(pos), and a comment warns against touching b afterwards. The code is correct, but it depends on the order of two statements that have nothing to do with each other. The decision, the registry write and the removal are all interleaved in one loop body.

I want one function template, takeOffButtons, which owns the loop. It receives the toolbar and a predicate on a button, removes the buttons that the predicate accepts, and returns copies of them. The copy is made before the removal, so the caller holds values that stay valid. The lifetime warning is then confined to three adjacent statements in one place, and the registry code no longer needs it. The explanation of the direction moves from the file comment to the loop that it describes.

One alternative is to let the predicate write the registry value itself just before it returns true. That would save the copies, but a condition that changes stored data is a trap for the next reader. Another is to filter the whole button list with buttons() and setButtons(). A standard filter would probably visit the buttons from the front, so the privilege check would be asked in a different order, and the list would be copied even when nothing leaves. A loop around remove() keeps the present order, and it copies just the buttons that go. There should be few of those, so the cost is negligible.

The registry part becomes markRecordsDeleted, which takes the returned buttons. It binds RegistryRoutines to HKEY_CURRENT_USER and kUserLayoutKey as before, skips a sourceRecord that is not above 0, and writes "Yes" to "Deleted" under the subkey from buttonSubkey. The result of SetRegistryValue is still ignored, because that call does not create a missing key and a record that no longer exists needs no mark. There is one difference in timing: the writes now follow all the removals instead of alternating with them. SetRegistryValue throws only when a value cannot be converted, and text written as type 1 should not hit that case, so both sequences should end in the same state.

Take a toolbar with "Transmit" at position 1, "nyxVariablePlugin.nyxVariables" with sourceRecord 12 at 2, "nyxCounterPlugin.nyxCounterPlg" at 3 and "nyxXJQVariablePlugin.nyxXJQVariables" with sourceRecord 14 at 4. Only the counter plug-in is in info. The present loop marks Button14 and removes position 4, passes over position 3, marks Button12 and removes position 2, then passes over "Transmit". With the new code, takeOffButtons removes positions 4 and 2 and returns the two buttons with records 14 and 12, in that order. markRecordsDeleted then marks Button14 and Button12. Both versions leave "Transmit" and the counter button.

RefreshToolbar keeps its mapping from key to privilege and turns the loop body into the predicate. Where the loop said continue for any other key, the predicate returns false. Its last line returns allowed && !allowed(privilege), so an empty std::function still yields false and is never called. For "Transmit", "GetInfo" and "TransmitMultiple" at positions 1 to 3 and a check that grants only PrivGetInfo, both versions ask for PrivTransmit, PrivGetInfo and PrivTransmit. Both remove positions 3 and 1 and keep "GetInfo". The returned buttons are of no use here, so I discard them with a (void) cast, as the file does for other ignored results.

The test for a plug-in that is gone keeps the comparison of the first three characters with "nyx", so it stays case-sensitive and an empty separator Key does not match. The hand-written loaded flag becomes std::none_of over info, which needs the algorithm header. With an empty info, std::none_of is true, and every "nyx" button leaves, exactly as now when the flag is never set.

Both helpers belong in an unnamed namespace in this source file. BuildPluginMenu and RefreshToolbar keep their signatures, so callers need no change. The comment at the top of the file has to change too, since it speaks of several loops and gives their direction. It should name takeOffButtons and leave the explanation to the comment there.

Tests should pin down what a wrong loop or a lost record would break. Two adjacent unloaded "nyx" buttons must both disappear, and both of their existing records must read "Yes" under "Deleted". An unloaded button with sourceRecord 0 must leave without any record being marked. For RefreshToolbar, a test should check that an empty check removes nothing and that refusing PrivTransmit removes both transmit buttons while "GetInfo" stays. It is also worth recording the sequence of privileges asked, because that shows the order from last to first.

@@ -2,18 +2,51 @@
  * Turns the host's plug-in list into menu entries and hidden-toolbar buttons, and chooses access
  * keys for menu captions. BuildPluginMenu registers a plug-in's picture before adding its button,
  * because Toolbar::add refuses an image key its list lacks. Buttons are taken off again when their
- * plug-in is not loaded or a privilege is missing. Those loops run from the last position to the
- * first, so a removal does not shift the positions still to be visited.
+ * plug-in is not loaded or a privilege is missing. Both cases go through takeOffButtons, which has
+ * the one removal loop and returns the buttons it removed.
  */
 #include "editor/PluginMenu.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/RegistryRoutines.h"
 #include "platform/Text.h"
 #include "pluginhost/users/Privileges.h"
 
 namespace lumi::editor {
+
+namespace {
+
+// Removes the buttons that `leaves` accepts and returns copies of them, the last position first.
+// The loop runs from the last position to the first, so a removal does not shift the positions
+// still to be visited. `leaves` must not change the toolbar.
+template <class Leaves>
+std::vector<ToolbarButton> takeOffButtons(Toolbar& toolbar, Leaves leaves) {
+    std::vector<ToolbarButton> gone;
+    for (int pos = toolbar.count(); pos >= 1; --pos) {
+        const ToolbarButton& b = toolbar.button(pos);
+        if (!leaves(b)) continue;
+        gone.push_back(b);  // b refers into the toolbar's own vector: copied before the removal
+        toolbar.remove(pos);
+    }
+    return gone;
+}
+
+// Marks the user-layout records that the removed buttons were loaded from as "Deleted".
+void markRecordsDeleted(const std::vector<ToolbarButton>& gone) {
+    RegistryRoutines r;
+    r.hKey(HKEY_CURRENT_USER);
+    r.KeyRoot(kUserLayoutKey);
+    for (const ToolbarButton& b : gone) {
+        if (b.sourceRecord <= 0) continue;
+        r.Subkey(buttonSubkey(b.sourceRecord));
+        (void)r.SetRegistryValue("Deleted", std::string("Yes"), 1);  // only an existing record
+    }
+}
+
+}  // namespace
 
 void PluginMenu::BuildPluginMenu(IPluginHost& host, Toolbar& hidden) {
     const auto info = host.GetLoadedPluginsInfo();
@@ -34,37 +67,27 @@
         b.Description = p.descriptiveName;
         b.ToolTipText = p.description;
     }
-    RegistryRoutines r;
-    r.hKey(HKEY_CURRENT_USER);
-    r.KeyRoot(kUserLayoutKey);
-    for (int pos = hidden.count(); pos >= 1; --pos) {
-        const ToolbarButton& b = hidden.button(pos);
-        if (b.Key.compare(0, 3, "nyx") != 0) continue;
-        bool loaded = false;
-        for (const auto& p : info) loaded = loaded || p.progId == b.Key;
-        if (loaded) continue;
-        if (b.sourceRecord > 0) {
-            r.Subkey(buttonSubkey(b.sourceRecord));
-            (void)r.SetRegistryValue("Deleted", std::string("Yes"), 1);  // only an existing record
-        }
-        // b refers into the toolbar's own vector, so it must not be used after this removal.
-        hidden.remove(pos);
-    }
+    const auto pluginIsGone = [&info](const ToolbarButton& b) {
+        return b.Key.compare(0, 3, "nyx") == 0 &&
+               std::none_of(info.begin(), info.end(),
+                            [&b](const PluginFacts& p) { return p.progId == b.Key; });
+    };
+    markRecordsDeleted(takeOffButtons(hidden, pluginIsGone));
 }
 
 void PluginMenu::RefreshToolbar(Toolbar& hidden, const PrivilegeCheck& allowed) {
-    for (int pos = hidden.count(); pos >= 1; --pos) {
-        const std::string& key = hidden.button(pos).Key;
+    (void)takeOffButtons(hidden, [&allowed](const ToolbarButton& b) {
+        const std::string& key = b.Key;
         int privilege = PrivNone;
         if (key == "Transmit" || key == "TransmitMultiple")
             privilege = PrivTransmit;
         else if (key == "GetInfo")
             privilege = PrivGetInfo;
         else
-            continue;
+            return false;
         // An empty check counts as permission, so nothing is removed.
-        if (allowed && !allowed(privilege)) hidden.remove(pos);
-    }
+        return allowed && !allowed(privilege);
+    });
 }
 
 void InitPlugins(IPluginHost& host, Toolbar& hidden) {
